The fuzz checks for number texts leave out FormatoDecimales, although the header promises a lot for it: a digit before the point, thousands groups, trailing zeros dropped down to the minimum, halves away from zero, and no sign on a value that rounds to zero. A regression there would go unnoticed by this check. Please have ComprobarTexto check those promises for finite Singles and Doubles, over a few ranges of decimals. The away-from-zero rule only needs checking for halves that a Single holds exactly. The messages should say which range and value failed.

ComprobarTexto covers the number formats through two helpers, Single and Doble. Single finishes with the checks of the general format, and Doble finishes with the TextoDoble check. The opening comment lists the properties kept for a Single: TextoSimple, Formato and FormatoGeneral. FormatoDecimales is not in that list, yet Numeros.h declares it for both double and float and describes its output in detail. An error in its grouping, its zero dropping or its rounding would therefore pass this target.

FormatoDecimales cannot simply become another row of kPatrones. Each row there names a pattern string and has a fixed number of decimals, whereas this function takes a minimum and a maximum, and the number of decimals in its text depends on the value. I keep a separate small table of ranges: 2..2, 2..3 and 1..4. The first never drops a zero, the second is the range in the header's own example, and the third can drop up to three. No range starts at 0, because the header does not say how a whole number is written then, and a fuzz check should not settle that.

The shape check can still be reused. I count the decimals that the text really has, require that count to lie between minimo and maximo, and build a Patron with that count, a leading digit and thousands groups. TieneForma then judges the text just as it does for the patterns, including its rejection of "-0.00", which is the header's rule about a value that rounds to zero. One rule needs its own test: when there are more decimals than minimo, the last character must not be '0'.

For the rounding, the distance to the value may be at most half a unit of decimal maximo, even when the text is shorter, since dropping zeros does not change the number. On top of that I allow a relative error that the caller passes in. For a Double it is 1e-14, because the header says that Formato rounds a Double from its first 15 significant digits, and FormatoDecimales probably shares that basis.

The Single needs more care. The header states the shortest-form basis for Formato and for FormatoGeneral, but it does not repeat it for FormatoDecimales. The shortest form of a normal Single differs from its binary value by about 6e-8 of it at most, so an allowance of 1e-7 accepts either basis. This is looser for large values, but for ordinary field values the half unit dominates. I prefer that to a check that fails on a promise the header does not make.

Halves need an extra condition, because the distance check accepts both neighbours of a half. The away-from-zero rule is only unambiguous when the Single holds the half exactly, that is, when its shortest form ends in 5 and that form's value equals f. In that case I pass the number of decimals of the shortest form to the shared check, which requires a result larger in magnitude whenever that number is maximo + 1. Doble passes 0, which matches none of the ranges, because a Double may carry more digits than the 15 that are probably used.

Take the Single 1.125. Today it goes through the general format checks and Single returns "" without asking anything of FormatoDecimales. With the new check, the range 2..2 should give "1.13", which is larger than 1.125 and passes. A result of "1.12" would lie within half a unit but would be reported as a half rounded towards zero. For 2.5 with 2..3 the header gives "2.50", which passes, whereas "2.500" would be reported for its trailing zero.

The saved inputs of the regression test go through the same function, so they gain these checks too. Useful inputs to pin down are 1.125, 2.5, a small negative such as -0.001 that must become "0.00" with 2..2, and the largest Single and Double for the grouping. The opening comment also has to mention the new property, since it serves as the list of what this check guarantees. Nothing changes in the existing checks or their messages, and the new ones run after them.

@@ -11,6 +11,10 @@
 //    Single read back is written as the same text;
 //  - FormatoGeneral(f): 7 significant digits of the shortest form, rounded the
 //    same way (exact when it has at most 7, and whole units from 1E+07 to 1E+15).
+//  - FormatoDecimales(f, minimo, maximo): a digit before the point, thousands
+//    groups, no zero left to drop beyond `minimo` decimals, never "-0", within
+//    half a unit of decimal `maximo` of f (and 1E-07 of f); a half that the
+//    Single holds exactly (1.125 with 2 decimals) rounded away from zero.
 // Every finite Double: the same shapes, within half a unit of the last digit.
 #include <algorithm>
 #include <charconv>
@@ -39,6 +43,12 @@
                                 {"###,##0.00", 2, true, true},
                                 {"###,##0.000", 3, true, true},
                                 {"Fixed", 2, true, false}};
+
+// Decimals asked of FormatoDecimales.
+struct Rango {
+    int minimo, maximo;
+};
+constexpr Rango kRangos[] = {{2, 2}, {2, 3}, {1, 4}};
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
@@ -114,6 +124,31 @@
             return "el signo menos no da el valor opuesto";
     }
     if (EsNumerico(s) && NumeroCampo(s + "x") != v) return "numérico sin ser su número entero";
+    return "";
+}
+
+// FormatoDecimales of x, named `escrito` in the messages. `holgura` is the
+// relative error allowed for the digits it rounds from; `mitad` the decimals of
+// x when it is exactly a half one place before them, otherwise 0.
+template <typename T>
+std::string Decimales(T x, const std::string& escrito, long double holgura, int mitad) {
+    for (const Rango& r : kRangos) {
+        const std::string s = texto::FormatoDecimales(x, r.minimo, r.maximo);
+        const std::string donde = std::to_string(r.minimo) + ".." + std::to_string(r.maximo) +
+                                  " decimales de " + escrito + ": " + s;
+        const size_t punto = s.find('.');
+        const int n = punto == std::string::npos ? 0 : static_cast<int>(s.size() - punto - 1);
+        const Patron forma = {"FormatoDecimales", n, true, true};
+        long double v = 0;
+        if (n < r.minimo || n > r.maximo || !TieneForma(s, forma) || !Valor(SinComas(s), v))
+            return "forma con " + donde;
+        if (n > r.minimo && s.back() == '0') return "ceros finales con " + donde;
+        const long double media = 0.5L * std::pow(10.0L, -r.maximo);
+        if (std::fabs(v - x) > media * (1 + 1e-9L) + holgura * std::fabs(x))
+            return "redondeo con " + donde;
+        if (mitad == r.maximo + 1 && !(std::fabs(v) > std::fabs(x)))
+            return "mitad hacia el cero con " + donde;
+    }
     return "";
 }
 
@@ -153,6 +188,10 @@
     if (!unidades && mitad && !(std::fabs(v) > std::fabs(decimal)))
         return "mitad general hacia el cero de " + donde;
     if (c.cifras <= 7 && v != decimal) return "general de " + donde;
+    // Only a half that the binary value holds too is a half from any digits.
+    const bool exacta = c.texto[c.texto.find('e') - 1] == '5' && decimal == f;
+    if (std::string r = Decimales(f, c.texto, 1e-7L, exacta ? c.decimales : 0); !r.empty())
+        return r;
     return "";
 }
 
@@ -174,6 +213,7 @@
     const std::string t = texto::TextoDoble(d);
     if (!Valor(t, v) || std::fabs(v - x) > 1e-14L * std::fabs(x) + 1e-300L)
         return "TextoDoble " + texto + ": " + t;
+    if (std::string r = Decimales(d, texto, 1e-14L, 0); !r.empty()) return r;
     return "";
 }
 
